When none of the program's windows is active, for example because the user is working in another application, the message boxes, the choice box and the folder and save dialogs open without a parent. They are then not tied to the program's window, and the boxes land on the primary screen even if the program is on another one, so they are easily missed. In that case dialogs should belong to a program window that is open and not minimized. If there is none, the boxes should open on the screen with the mouse pointer. An active window should keep its role.

The message box, the choice box, the folder dialog and the save dialog each take QApplication::activeWindow() as their parent. That is right as long as the user is in the program. As soon as another application has the focus, activeWindow() returns null, although the program's main window may be in plain view.

Two things follow from the null pointer. The dialog has no parent, so the window system has no reason to keep it above the program's window or to treat the two as belonging together. The two boxes also choose their screen from the same pointer, through parent ? parent->screen() : QGuiApplication::primaryScreen(), so without an active window they are always fitted into the primary screen. These dialogs are modal, so a box that the user overlooks leaves the program seemingly frozen.

Take a main window of 1200 by 800 on the second screen, a modeless dialog of 400 by 300 beside it, and the focus in another application. At present parent is null, and the box is fitted into the primary screen's available geometry. With the new lookup the areas are 960000 and 120000, so the main window becomes the parent, and the box is fitted into the second screen. With the focus in the main window, both versions give the main window as parent and its screen as the target.

So I want one function, dialogParent(), that answers the question for all four dialogs. It asks activeWindow() first and returns that without further checks, so nothing changes for a user who is in the program. Only the case that yields null today goes on to the new search.

The second candidate is QApplication::activeModalWidget(). If a modal dialog is already open while the program is in the background, the windows beneath it are blocked. A further dialog attached to one of those could end up beside or behind the first one, so the open modal dialog is the better parent, provided that it can be seen.

After that comes the search through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could give different parents from one call to the next. I take the largest suitable window instead, because that is probably the main window. The area is computed as qint64, which keeps the product clear of int overflow. Two windows of exactly equal area would still be decided by list order, which I accept, since either one is a sensible parent.

Not every top-level widget may carry a dialog. Menus, tooltips, splash screens and tool windows are top-level too, but they come and go, so canOwnDialog() accepts the types Qt::Window and Qt::Dialog only. It also refuses windows with Qt::BypassWindowManagerHint. On X11 Qt can show a tray icon in a small window of that kind, and with the main window hidden that icon might otherwise be the largest candidate left.

Minimized windows need care, because isVisible() remains true for them in Qt. On some platforms a dialog owned by a minimized window is hidden together with its owner, which would be worse than today's behaviour. The check therefore looks at the window itself and walks up through parentWidget(), since a dialog whose owner is minimized is out of sight as well. If that excludes every window, dialogParent() returns null, and the dialog opens without a parent as it does now.

For the boxes a null parent still leaves the choice of a screen. The primary screen is a poor guess when the user is working on another one, and the mouse pointer is a better hint. screenFor() therefore returns the parent's screen if there is a parent, then QGuiApplication::screenAt(QCursor::pos()), and finally the primary screen. If the only program window is minimized and the pointer is on the second screen, the box goes to the primary screen today and to the second screen afterwards. On a system with one screen the result is the same. Where the platform reports a position outside all screens, screenAt() gives null and the primary screen remains the answer.

One alternative would be to bring the main window to the front before showing a dialog. That would take the focus from whatever the user is doing, and many desktops refuse such requests anyway. It would also need to know which window is the main one, and nothing passes that to InstallDesktopShell(), which takes no arguments. Searching the open windows at the moment of the call avoids both problems, and the callers that install the shell need no change.

The two boxes currently repeat the same steps: pick the screen, call fitInto() if there is one, then exec(). Since the screen rule gets longer, I move these steps into runBox(), which takes the box and its parent. The existing order matters, because fitInto() measures the finished box, so both callers set their texts and choices before calling runBox(). The result of exec() stays unused, and the callers go on reading answer() and choice().

The file dialogs need less. They are Qt's static functions, which take a parent but no screen, so I only replace the argument with dialogParent(). When that returns null, their placement stays with Qt and the platform, and the request about the pointer's screen concerns the boxes only. The prompt, initial folder, suggested path and filter are passed on as before, and so are the paths that the dialogs return.

There is a lifetime question, because the boxes are stack objects with a parent: if the parent were destroyed while exec() runs, the box would be destroyed with it. The same risk exists today with the active window. The new search extends it to inactive windows, but the modal box blocks the user from closing them, so only code that deletes a window by itself could trigger it. Excluding the short-lived window types keeps that unlikely.

A test should cover an inactive program with two visible windows of different size and expect the box's parent to be the larger one. It should then minimize that window and expect the other, and minimize or hide both and expect no parent. A visible tool window larger than the main window must not be chosen, and an active small window must win over a larger inactive one. The pointer rule needs two screens, so it probably has to be checked by hand. The comment at the top of the file says that dialogs take the active window as their parent, so it has to describe the new order too.

@@ -3,7 +3,8 @@
  * InstallDesktopShell() gathers the functions above it into one ShellHandlers and registers them
  * together. The message functions translate classic flags into a MessageDialog, run it modally and
  * translate its answer back, while the file functions go straight to Qt's own dialogs. Dialogs
- * take the active window as their parent.
+ * take the active window as their parent, or another open window of the program when the user is
+ * working elsewhere.
  */
 #include "ui/desktop/DesktopShell.h"
 
@@ -12,6 +13,7 @@
 #include "util/ShellServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +57,68 @@
     }
 }
 
+// Whether a dialog can belong to this window and be seen there.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    // Menus, tooltips, splash screens and tool windows come and go, and a window that bypasses the
+    // window manager may be no more than a tray icon.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (window->windowFlags() & Qt::BypassWindowManagerHint)
+        return false;
+    // A minimized window still counts as visible, but it may hide the dialogs it owns.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new dialog belongs to; null when the program has none that can carry it.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows beneath it, so the next dialog goes on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // The list has no promised order; the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen for a box: its parent's, or without a parent the one with the mouse pointer.
+QScreen *screenFor(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the box into its screen and runs it modally. fitInto() measures the finished box, so the
+// texts and choices have to be set before this call.
+void runBox(MessageDialog &box, const QWidget *parent)
+{
+    if (const QScreen *screen = screenFor(parent))
+        box.fitInto(screen->availableGeometry());
+    box.exec();
+}
+
 int showDetailedMessageBox(const QString &text, const QString &detail, quint16 flags,
                            const QString &caption)
 {
@@ -62,17 +126,10 @@
     const QDialogButtonBox::StandardButtons buttons =
         (flags & MB_TYPEMASK) == MB_YESNO ? QDialogButtonBox::Yes | QDialogButtonBox::No
                                           : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok);
-    // Null when none of the program's windows is active; the box then has no parent and is placed
-    // on the primary screen.
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = dialogParent();
     MessageDialog box(caption, text, iconOf(flags), buttons, parent);
     box.setDetail(detail);
-    // fitInto() measures the finished box, so it has to come after the texts are set and before
-    // exec() shows it.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        box.fitInto(screen->availableGeometry());
-    box.exec();
+    runBox(box, parent);
     // The result of exec() would not do: closing the box makes it 0, while answer() then still
     // holds No or Cancel.
     return classicAnswer(box.answer());
@@ -86,30 +143,26 @@
 int showChoiceBox(const QString &text, const QString &detail, const QStringList &choices,
                   const QString &caption)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = dialogParent();
     // NoButton leaves the button row empty for setChoices(), which adds the choices and a Cancel
     // of its own.
     MessageDialog box(caption, text, QMessageBox::Warning, QDialogButtonBox::NoButton, parent);
     box.setChoices(choices);
     box.setDetail(detail);
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        box.fitInto(screen->availableGeometry());
-    box.exec();
+    runBox(box, parent);
     return box.choice();
 }
 
 QString chooseFolder(const QString &prompt, const QString &initialFolder)
 {
     // Cancelling gives an empty string, here and in chooseSaveFile().
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt, initialFolder,
+    return QFileDialog::getExistingDirectory(dialogParent(), prompt, initialFolder,
                                              QFileDialog::ShowDirsOnly);
 }
 
 QString chooseSaveFile(const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                        filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, suggestedPath, filter);
 }
 
 bool openTarget(const QString &target)
